`bench_ysfc` always builds its library from 16 MiB waveform items, so `--mib` changes how many items there are but not how big each one is. A container with the same amount of data in many small items, or in a few huge ones, cannot be measured, although the cost of an item is separate from the cost of its bytes. Please let the user pick the item size in MiB with `--item-mib=N`, from 1 to 1024, and refuse other sizes. Without the option the benchmark should generate the same file as today.

The item size is the constant `kItemSize`, 16 MiB, and much of what the generator writes depends on it: the `data_size` and `data_offset` of each entry, the length of the `DWIM` chunk, and the block that is filled for each item. In `main`, the item count is `options.mib / 16`, clamped to between 1 and 255. A run with the default 512 therefore always has 32 items. The copy has to handle a catalogue entry and a data item for each of them, and with 32 items that work probably disappears behind the bytes. If it became slow, this benchmark would hardly show it.

The useful knob is therefore the item size with the total held about constant. I make `itemSize` a parameter of `generate` and derive the count in `main` from `options.mib / itemMib`. An option for the number of items would be the other way to do it, but it would compete with `--mib` over the size of the file. Dividing the requested size by the item size keeps `--mib` meaning what it means now.

`bench::parseOptions` is shared with the other file benchmarks and answers false, after printing its usage, for any argument it does not know. Today `--item-mib=1` therefore ends with exit code 2. The option makes sense only for this container, so I take it out of the arguments in `main` and hand the rest, with the program name still first, to `parseOptions`. `QCoreApplication` still gets the original `argc` and `argv`. The shared usage text does not mention the new option, so a failed parse is followed by one line that does, and the same line answers a size out of range.

The upper bound of 255 needs care, because it is right only for 16 MiB items. The chunk's length field is written with `put32` as `4 + items * (8 + kItemSize)`, and with 256 items of 16 MiB that sum no longer fits in 32 bits. With 1 MiB items a fixed 255 would hold the file to about 255 MiB, whatever `--mib` says. With 32 MiB items it would let the length wrap around and produce a broken container. I compute the bound instead as `(0xFFFFFFFFu - 4) / (8 + itemSize)`.

Some values show the effect. For 16 MiB items the new bound is 255, so the default run still has 32 items and `--mib=8192` still stops at 255. With `--item-mib=1` the default size gives 512 items, and `--mib=8192` stops at 4095, which still fits the four digits of the `%04u-Waveform.wim` names. With `--item-mib=1024` the default division gives 0, which the lower bound raises to one item of 1 GiB, and `--mib=8192` gives 3 items.

The permitted range is 1 to 1024. The lower limit also catches text that is not a number, since `strtoull` answers 0 for it, and 0 must be refused before it is used as a divisor. The upper limit keeps one item at 1 GiB, which fits the signed 32-bit `data_size`. Trailing characters, as in `16x`, are ignored, which is also how `--mib` is read.

The generator fills one block per item, so its memory grows with the item size, and for a single large item that block is practically the whole file. The comment saying that the generator never holds the file would then be false, so I reword it to say that one item is held at a time. The block is local to `generate` and is released before the copy is measured. The estimate for `roomFor` also has to use the chosen size, because a single 1 GiB item is twice the default file.

What is worth pinning down is that a run without the option reports 32 items of 16 MiB, and that `--item-mib=1` reports 512 items of 1 MiB with the output identical to the input. `--item-mib=0` and `--item-mib=1025` should both exit with 2 before any file is written. The targets are ratios against `cp` and the file size, so I leave them alone; whether they also hold for many small items is exactly what the option is there to find out.

@@ -3,7 +3,9 @@
 // flushed to the disk before the rename, so cp followed by an fsync of the copy is the
 // reference, and cp alone is shown beside it. Peak memory of the copy, in a child process of its
 // own, is measured against the file size; the copy must be the original byte for byte.
-//   build/bin/bench_ysfc [--mib=N] [--dir=FOLDER] [--keep]
+// The items are 16 MiB each unless --item-mib says otherwise: many small items show what the copy
+// costs per item, a few huge ones what it costs per byte.
+//   build/bin/bench_ysfc [--mib=N] [--item-mib=N] [--dir=FOLDER] [--keep]
 #include "BenchSupport.h"
 #include "core/Archive.h"
 #include "motif/documents/XS_Document.h"
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kItemSize = 16u << 20;
+// The largest item, in MiB: its size in bytes must fit the entry's signed 32-bit field.
+constexpr std::uint32_t kMaxItemMib = 1024;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -38,15 +41,15 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(id[i]));
 }
 
-// Writes the file piece by piece, so that the generator never holds it: header, catalogue, the
-// waveform-image entries, then the data chunk of `items` blocks of 16 MiB.
-bool generate(const fs::path& path, std::uint32_t items)
+// Writes the file piece by piece, so that the generator holds one item at a time: header,
+// catalogue, the waveform-image entries, then the data chunk of `items` blocks of `itemSize` bytes.
+bool generate(const fs::path& path, std::uint32_t items, std::uint32_t itemSize)
 {
     std::vector<std::uint8_t> entries;
     for (std::uint32_t i = 0; i < items; ++i) {
         XS_Entry entry;
-        entry.data_size = std::int32_t(kItemSize);
-        entry.data_offset = std::int32_t(12 + i * (kItemSize + 8));
+        entry.data_size = std::int32_t(itemSize);
+        entry.data_offset = std::int32_t(12 + i * (itemSize + 8));
         entry.content_number = std::int32_t(i + 1);
         entry.content_name = QStringLiteral("0:Wave %1").arg(i + 1);
         entry.filename = QString::asprintf("%04u-Waveform.wim", i + 1);
@@ -73,19 +76,19 @@
     put32(head, items);
     head.insert(head.end(), entries.begin(), entries.end());
     putId(head, "DWIM");
-    put32(head, 4 + items * (8 + kItemSize));
+    put32(head, 4 + items * (8 + itemSize));
     put32(head, items);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-    std::vector<std::uint8_t> block(8 + kItemSize);
+    std::vector<std::uint8_t> block(8 + itemSize);
     for (std::uint32_t i = 0; ok && i < items; ++i) {
         block.clear();
         putId(block, "Data");
-        put32(block, kItemSize);
+        put32(block, itemSize);
         // Sample-like bytes that differ per item: nothing a file system could store sparsely.
-        for (std::uint32_t k = 0; k < kItemSize; ++k)
+        for (std::uint32_t k = 0; k < itemSize; ++k)
             block.push_back(std::uint8_t((k * 2654435761u + i) >> 13));
         ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
     }
@@ -98,10 +101,28 @@
 {
     bench::Options options;
     options.mib = 512;
-    if (!bench::parseOptions(argc, argv, "bench_ysfc", options)) return 2;
+    std::uint64_t itemMib = 16;
+    // The parser that the benchmarks share does not know this one's own option.
+    std::vector<char*> shared;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--item-mib=", 11) == 0)
+            itemMib = std::strtoull(argv[i] + 11, nullptr, 10);
+        else
+            shared.push_back(argv[i]);
+    }
+    const bool parsed = bench::parseOptions(int(shared.size()), shared.data(), "bench_ysfc", options);
+    if (!parsed || itemMib < 1 || itemMib > kMaxItemMib) {
+        std::fprintf(stderr, "bench_ysfc: --item-mib=N sets the item size, 1 to %u MiB (default 16)\n",
+                     kMaxItemMib);
+        return 2;
+    }
     QCoreApplication application(argc, argv);
-    const std::uint32_t items = std::uint32_t(std::clamp<std::uint64_t>(options.mib / 16, 1, 255));
-    const double approxBytes = double(items) * double(kItemSize);
+    const std::uint32_t itemSize = std::uint32_t(itemMib << 20);
+    // The data chunk's length, its count field included, is a 32-bit number.
+    const std::uint64_t mostItems = (0xFFFFFFFFu - 4) / (8 + itemSize);
+    const std::uint32_t items =
+        std::uint32_t(std::clamp<std::uint64_t>(options.mib / itemMib, 1, mostItems));
+    const double approxBytes = double(items) * double(itemSize);
     // The original, the cp copy and the library's four copies.
     if (!bench::roomFor(options.dir, approxBytes, 6.5, "bench_ysfc")) return 1;
     const fs::path work = options.dir / ("bench_ysfc." + std::to_string(getpid()));
@@ -109,9 +130,9 @@
     const fs::path original = work / "library.X3W";
 
     bool ok = false;
-    if (generate(original, items)) {
+    if (generate(original, items, itemSize)) {
         const double size = double(fs::file_size(original));
-        std::printf("file: %.2f GiB, %u data items of %u MiB\n", size / (1 << 30), items, kItemSize >> 20);
+        std::printf("file: %.2f GiB, %u data items of %u MiB\n", size / (1 << 30), items, itemSize >> 20);
         const bench::CopyReference copy = bench::copyReference(original, work / "copied");
         // Each run writes a new file, as cp does: replacing one would add the freeing of the old.
         const auto copied = [&](int run) { return work / ("copy" + std::to_string(run) + ".X3W"); };
